The board image's size, position and opaque style are only right while it is unaligned and is not resized after the last picture change. With an alignment set, a new picture forces both dimensions, run-time painting moves the control off its aligned place, and design-time scaling overrides a height that the alignment sets. After a plain resize, the opaque style can still promise coverage that the picture no longer gives, and a stretched empty graphic gets that promise too. Alignment should win over picture size, centring and scaling, and the opaque style should be correct for the current size whenever the control paints.

The opaque style is a promise that the control paints its whole area, so that nothing beneath it needs drawing. Today `PictureUpdated` is where that promise is worked out, from the picture's size and from the size the control has at that moment. A resize that does not come from a picture or option change does not go through `PictureUpdated`, so nothing here reconsiders the promise afterwards.

Take a control of 200 by 200 with `AutoSize` off and a 200 by 200 picture that is not transparent. The coverage test compares 200 with 200 in both directions, so `csOpaque` is included. If the control then grows to 300 by 300, the style stays opaque, although `Paint` still draws into a 200 by 200 rectangle. The remaining strip on the right and at the bottom is promised but not painted, so it probably shows whatever pixels were there before.

The same test has a second hole. It accepts `stretch_` on its own as proof of coverage. A graphic whose width or height is 0 has nothing to draw, yet with `stretch_` set and no transparency it makes the control opaque. The graphic already offers `Empty()`, so the new test asks that first and refuses the promise for such a graphic, just as it does for a missing one.

Alignment is the other half of the problem. `CanAutoSize` already knows that only a free dimension should follow the picture: with `alTop` it takes the picture's height and keeps the proposed width. `PictureUpdated` ignores this rule and calls `SetBounds` with the picture's width and height whatever the alignment is. The two functions therefore disagree about the size of the same control.

With numbers: an `alTop` control is 800 wide and 50 high, and a 400 by 300 picture arrives. The present lines ask for 400 by 300. The parent probably restores the width when it aligns its children, but if that happens later, the coverage test compares 400 with 400 and declares the control opaque. Under the new lines the proposal starts at 800 by 50, `CanAutoSize` turns it into 800 by 300, and the picture's right edge at 400 does not reach 800, so the control is not opaque.

I let `PictureUpdated` ask `CanAutoSize` instead of repeating the alignment conditions there. That keeps one rule for the automatic size, and it also respects a `false` result, which the base class documents as refusing any change. For an unaligned control the answer is the picture's width and height, so the ordinary board comes out at the size it has today. The conditions themselves become two small predicates, `WidthIsFree` and `HeightIsFree`, because `Paint` needs one of them as well.

`Paint` has two conflicts with alignment. At run time it centres the control on its parent whenever `centerOnForm_` is set, even if an alignment has placed it. An `alTop` control 800 wide in a parent whose outer width is 808 is moved to left 4. If the parent then puts it back to 0, the two moves can probably trigger one paint after another. I restrict centring to `alNone`, where no alignment claims the position.

At design time, `scale_` makes the height follow the width. That is right for a free height, but an `alLeft` or `alClient` control gets its height from the parent. An `alLeft` control 400 wide with an aspect of 0.75 is set to a height of 300, even in a parent 600 high. Adding `HeightIsFree` to the condition leaves the 600 alone, while `alNone`, `alTop` and `alBottom` still scale as they do now.

`alCustom` needs a decision. `CanAutoSize` already leaves both dimensions alone for it, so I follow that reading everywhere: the code that does the custom aligning decides about size and place. This means that an `alCustom` board is no longer resized by `PictureUpdated`, centred by `Paint` or scaled at design time. It is a visible difference, but it is consistent with the rule that is already written down in `CanAutoSize`.

For the stale style, the obvious hook would be an override of `SetBounds` or `Resize`, but the class declares neither, and I want to keep its declaration as it is. Assigning `OnResize` in the constructor would work only until somebody used that event for their own purpose. `Paint` is the better place: the promise matters when something is painted, and by then the centring and the design-time scaling have already settled the size.

The catch is that the parent has probably already relied on the old promise when `Paint` runs. If the promise is withdrawn there, the area beneath has to be drawn after all, so `Paint` calls `Invalidate` in exactly that case. This does not loop, because the next paint finds the style already correct and `RefreshOpaque` then returns false. Gaining the promise needs no further paint, since nothing is missing from the picture on screen. The form repaints until nothing is left invalid, so the extra pass should finish within the same update.

I judge coverage by `PictureRect` against `ClientRect`, since `PictureRect` is the rectangle that `StretchDraw` receives. For a stretched picture the two are equal. For a centred picture 205 wide in a control 105 wide, the rectangle runs from -50 to 155 and covers 0 to 105, which agrees with the old comparison of sizes. For one 65 wide it runs from 20 to 85 and does not cover. Using one rectangle for both purposes means that a later change to the drawing cannot leave the style behind.

The order inside `PictureUpdated` still matters. Resizing comes first, then `SetTransparent` on the graphic, because coverage depends on both, and then the style. The palette check stays after the style and still returns false without a graphic, so it no longer needs to sit inside a null test. The final `Invalidate` outside drawing is untouched, and that is why `PictureUpdated` can ignore the result of `RefreshOpaque`.

Tests should pin the 200 to 300 growth: opaque before, not opaque after the next paint, and opaque again once the control is back at 200 and painted. They should also cover a stretched empty bitmap, which must not be opaque, and an `alTop` board that keeps its width and its place through a picture change and a paint. An `alLeft` board in design state should keep the parent's height. Finally, an unaligned board should still take the picture's size and be centred, because that is how the program uses it in the ordinary case.

@@ -3,8 +3,13 @@
  * the picture or to a display option goes through PictureUpdated, which refreshes the aspect
  * ratio, the size and the opaque style and then asks for a repaint. Paint centres the control on
  * its parent and draws the picture into PictureRect. The drawing_ flag links the two, so that a
- * change reported during painting does not request another paint. A WM_OPENFIRST message opens the
- * popup of the first highlight.
+ * change reported during painting does not request another paint.
+ *
+ * An alignment takes precedence over all of this: the picture sets only the dimensions that the
+ * alignment leaves free, and an aligned control is not centred. Since a resize does not pass
+ * through PictureUpdated, Paint checks the opaque style against the current size once more.
+ *
+ * A WM_OPENFIRST message opens the popup of the first highlight.
  */
 #include "SetupCtrls/BoardImage.h"
 
@@ -14,6 +19,45 @@
 #include "controls/Form.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether the control may choose its own width. alTop and alBottom span the parent, alClient
+// fills what the others leave, and alCustom leaves the size to the code that does the aligning.
+bool WidthIsFree(TAlign align) {
+  return align == alNone || align == alLeft || align == alRight;
+}
+
+// The same for the height, which alLeft and alRight take from the parent.
+bool HeightIsFree(TAlign align) {
+  return align == alNone || align == alTop || align == alBottom;
+}
+
+// Whether drawing graphic into drawn paints every pixel of area. A missing or empty graphic
+// paints nothing, however large the rectangle is, and a transparent one leaves gaps.
+bool PictureFills(const TGraphic* graphic, const TRect& drawn, const TRect& area) {
+  if (graphic == nullptr || graphic->Empty() || graphic->Transparent()) return false;
+  return drawn.Left <= area.Left && drawn.Top <= area.Top && drawn.Right >= area.Right &&
+         drawn.Bottom >= area.Bottom;
+}
+
+// csOpaque promises that the control paints its whole area, so nothing beneath it needs drawing.
+// Gives or withdraws that promise. Returns true only when it was withdrawn: what lies beneath
+// may then have been left out of a paint that is already under way.
+bool RefreshOpaque(TControl& control, bool opaque) {
+  TControlStyle style = control.ControlStyle();
+  bool wasOpaque = style.Has(csOpaque);
+  if (wasOpaque == opaque) return false;
+  if (opaque) {
+    style.Include(csOpaque);
+  } else {
+    style.Exclude(csOpaque);
+  }
+  control.SetControlStyle(style);
+  return wasOpaque;
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS(TBoardImage, TCustomPanel, c.Creatable();
                 c.Reference("First", &TBoardImage::First, &TBoardImage::SetFirst);
@@ -102,7 +146,8 @@
 }
 
 // Stretch wins over centring. A picture 65 wide in a control 105 wide is centred at left 20; one
-// 205 wide starts at -50, so both its edges are cut off equally.
+// 205 wide starts at -50, so both its edges are cut off equally. The opaque style is judged by
+// this same rectangle, so that it always describes what Paint really draws.
 TRect TBoardImage::PictureRect() const {
   if (stretch_) return ClientRect();
   int w = picture_.Width();
@@ -119,26 +164,19 @@
     double ratio = static_cast<double>(h) / static_cast<double>(w);
     aspect_ = std::isfinite(ratio) ? ratio : 1.0;
     // Resizing comes before the coverage test below, which compares the picture with the control's
-    // current size.
-    if (AutoSize()) SetBounds(Left(), Top(), w, h);
-  }
+    // current size. CanAutoSize replaces only the dimensions that the alignment leaves free.
+    if (AutoSize()) {
+      int newWidth = Width();
+      int newHeight = Height();
+      if (CanAutoSize(newWidth, newHeight)) SetBounds(Left(), Top(), newWidth, newHeight);
+    }
+  }
+  // The graphic learns about transparency first, because a transparent one is never opaque.
   TGraphic* graphic = picture_.Graphic();
-  TControlStyle style = ControlStyle();
-  if (graphic != nullptr) {
-    graphic->SetTransparent(transparent_);
-    // csOpaque promises that the control paints its whole area, so nothing beneath it needs
-    // drawing. A transparent picture, or one smaller than the control, cannot keep that promise.
-    bool covers = stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height());
-    if (!graphic->Transparent() && covers) {
-      style.Include(csOpaque);
-    } else {
-      style.Exclude(csOpaque);
-    }
-    SetControlStyle(style);
-    if (PaletteUpdated() && drawing_) Update();
-  } else {
-    SetControlStyle(style.Exclude(csOpaque));
-  }
+  if (graphic != nullptr) graphic->SetTransparent(transparent_);
+  // The result does not matter here: outside Paint the whole control is invalidated below.
+  RefreshOpaque(*this, PictureFills(graphic, PictureRect(), ClientRect()));
+  if (PaletteUpdated() && drawing_) Update();
   // Invalidating while Paint is drawing could make each paint cause the next.
   if (!drawing_) Invalidate();
 }
@@ -160,8 +198,8 @@
   if (IsDesigning() && (w <= 0 || h <= 0)) return true;
   // Only a dimension that the alignment leaves free follows the picture: alTop takes the picture's
   // height but keeps the proposed width.
-  if (Align() == alNone || Align() == alLeft || Align() == alRight) newWidth = w;
-  if (Align() == alNone || Align() == alTop || Align() == alBottom) newHeight = h;
+  if (WidthIsFree(Align())) newWidth = w;
+  if (HeightIsFree(Align())) newHeight = h;
   return true;
 }
 
@@ -173,18 +211,28 @@
     designPosSaved_ = true;
   }
   // The outer size of the parent counts: for the main form, frame, caption and menu bar too.
-  if (centerOnForm_ && !IsDesigning() && Parent() != nullptr) {
+  // An aligned control already has its place; moving it here would only make the parent move it
+  // back and ask for yet another paint.
+  if (centerOnForm_ && Align() == alNone && !IsDesigning() && Parent() != nullptr) {
     // In a parent 800 wide, a control 600 wide goes to left 100.
     SetLeft((Parent()->Width() - Width()) / 2);
     SetTop((Parent()->Height() - Height()) / 2);
   }
   TCanvas& canvas = Canvas();
   if (IsDesigning()) {
-    // The height follows the width: 400 wide at an aspect of 0.75 becomes 300 high.
-    if (scale_) SetHeight(Round(Width() * aspect_));
+    // The height follows the width: 400 wide at an aspect of 0.75 becomes 300 high. A height that
+    // the alignment dictates, as alLeft and alClient do, stays as it is.
+    if (scale_ && HeightIsFree(Align())) SetHeight(Round(Width() * aspect_));
     canvas.Pen.Style = psDash;
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(0, 0, Width(), Height());
+  }
+  // The size may have changed since PictureUpdated last ran, and the lines above may have changed
+  // it just now. When the picture no longer covers the control, this paint may have started on a
+  // promise that does not hold, so one more is needed to draw what lies beneath. That next paint
+  // finds the style settled and asks for nothing.
+  if (RefreshOpaque(*this, PictureFills(picture_.Graphic(), PictureRect(), ClientRect()))) {
+    Invalidate();
   }
   bool saved = drawing_;
   drawing_ = true;
